The thread tests call Stop in half of the threads but check nothing afterwards. They should confirm that a thread which goes on after Stop finds a fresh store, and that Stop in other threads leaves the main thread's own variable and ANS alone, because embedding programs rely on both promises.

The threads with an even `id` call `kalk::Stop()` as the last thing they do, so nothing observes what the call did to the store. A `Stop` that did nothing would pass here just as well. The main thread's side is thin too: the closing expectation is that `LastResult()` is `0.0L`, which is also what a freshly started engine gives. If another thread's `Stop` wiped the main thread's ANS, that check would still hold. The header promises that `Stop` releases the calling thread's store and that the next call starts it afresh, so both halves can be pinned down.

For the first half, I extend the branch that already stops. After `Stop`, `GetVariable("id")` must give `NoSuchVariable` and `LastResult()` must be 0. With `id` 4, the present line stops and ends the thread. The new lines add one to `failed` if the variable survives and one more if ANS is not 0. This means something only if the thread has set both earlier in the lambda, which it probably has, but I still have to check it. These two calls start the engine again, so a second `Stop` is needed for the comment about half of the threads stopping first to remain true.

For the second half, I prefer a separate test, because the existing one wants the main thread's ANS to be 0 at the end. The main thread sets `id` to 7 and ANS to 28, then eight threads store their own values under the same names and stop. Afterwards `id*2+ans` must be 42 in the main thread. A shared store would leave another thread's values there or no variable at all, and the sum would differ: thread 3's values, for instance, would give 9.

The new test has to clean up, since both tests probably run in the same main thread: it deletes `id` and sets ANS back to 0. I avoid calling `random` after `Stop`, because the header does not say outright that the sequence starts over.

@@ -68,7 +68,13 @@
       }
       // a thread that ends without Stop has its store released with it (checked by valgrind
       // on the threaded example); half of them stop first
-      if (id % 2 == 0) kalk::Stop();
+      if (id % 2 == 0) {
+        kalk::Stop();
+        // the next call starts the engine afresh: no variable, ANS 0
+        failed += kalk::GetVariable("id").Code != kalk::Errors::NoSuchVariable;
+        failed += kalk::LastResult() != 0.0L;
+        kalk::Stop();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -78,4 +84,22 @@
   EXPECT_EQ(kalk::LastResult(), 0.0L);
 }
 
+TEST(Threads, StopLeavesTheMainThreadsStore) {
+  ASSERT_TRUE(kalk::SetVariable("id", 7).Ok());
+  kalk::SetLastResult(28);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 8; ++id) {
+    threads.emplace_back([id] {
+      kalk::SetVariable("id", id);
+      kalk::SetLastResult(id);
+      kalk::Stop();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(kalk::Evaluate("id*2+ans").Value, 42.0L);
+  // no variable and ANS 0 again, for the other test
+  EXPECT_TRUE(kalk::DeleteVariable("id").Ok());
+  kalk::SetLastResult(0);
+}
+
 }  // namespace
